The gallery permission launch test always gives write and read the same preset status and checks only how many requests were made. A launch that mixed up the two permissions could still pass. The test should also cover one permission being granted while the other still has to be asked for, and should check which permissions were requested and in what order, in each case.

Each row of the case table has a single `preset`, and the loop passes it to `fakes.permissions.Set` for both `kWriteExternalStorage` and `kReadExternalStorage`. The two permissions therefore always start in the same state. After the launch, the test compares the logged lines and then compares only `fakes.permissions.requests.size()` with a number. The log text shows which question was being reported, but nothing ties that question to the permission name that was checked or requested.

The row "granted when asked" shows the gap. Suppose the launch looked up the read name for its write question and the write name for its read question. Both are `ShouldAsk`, so the log would still hold the two "đã được cấp" lines in the expected order, and the size would still be 2. The present checks accept that. If the requested names are compared as a list, the expected value is write followed by read, while the swapped launch records read followed by write, and the row fails.

`TestPermissions` already records every request by name and in order, so no new fake is needed. I replace the count with a vector of names and split the preset into a `write` and a `read` status. A separate test for the mixed situations would repeat the manager creation, the log filter and the clean-up, whereas the table only needs two more rows. The expected names are held in two local strings, because `requests` is a vector of `std::string` and the constants are certain only to convert to a string view. Building the strings explicitly also keeps the braces in the rows unambiguous.

The two new rows use different answers. With write `Granted`, read `ShouldAsk` and a granting answer, the expected lines are "Ứng dụng đã có quyền truy cập write." and "Quyền truy cập read đã được cấp.", and only the read name is requested. With write `Denied`, read `Granted` and a refusing answer, the lines are "Quyền truy cập write bị từ chối." and "Ứng dụng đã có quyền truy cập read.", and only the write name is requested. The second row also pins down that a refused write does not stop the read check. The current table cannot express either situation, since one `preset` feeds both `Set` calls.

The existing four rows keep their statuses, answers and log lines. Their counts of 0 and 2 become an empty list and the pair write, read, which is stricter. I place the mixed rows before "not answered yet", so that they run before any request is left open in the fake. The comment above the table says that the cases other than the granted one make 2 requests, which stops being true, so it has to describe the mixed rows as well. The launch probably asks for each kind under its own storage permission name, as the two `Set` calls suggest, and running the test has to confirm that.

@@ -150,31 +150,39 @@
 TEST_F(GameManagerLaunch, GalleryPermissionsAreCheckedThenAskedAndEachAnswerLogged) {
     struct Case {
         const char* name;
-        PermissionStatus preset;
+        PermissionStatus write;
+        PermissionStatus read;
         bool answerGranted;
         bool holdRequests;
         std::vector<std::string> lines;
-        size_t requests;
+        std::vector<std::string> requests;
     };
-    // Write is handled before read, which fixes the order of the lines. Permissions that are
-    // already granted cause no request; the other cases ask once for each, making 2. Held requests
+    const std::string writeName(kWriteExternalStorage);
+    const std::string readName(kReadExternalStorage);
+    // Write is handled before read, which fixes the order of the lines and of the requests. A
+    // permission that is already granted causes no request; any other is asked for once, by its own
+    // name. The two mixed cases show that each question looks at its own permission. Held requests
     // have no answer yet and are logged with the same lines as a refusal.
     const Case cases[] = {
-        {"already granted", PermissionStatus::Granted, true, false,
-         {"Ứng dụng đã có quyền truy cập write.", "Ứng dụng đã có quyền truy cập read."}, 0},
-        {"granted when asked", PermissionStatus::ShouldAsk, true, false,
-         {"Quyền truy cập write đã được cấp.", "Quyền truy cập read đã được cấp."}, 2},
-        {"refused", PermissionStatus::Denied, false, false,
-         {"Quyền truy cập write bị từ chối.", "Quyền truy cập read bị từ chối."}, 2},
-        {"not answered yet", PermissionStatus::ShouldAsk, true, true,
-         {"Quyền truy cập write bị từ chối.", "Quyền truy cập read bị từ chối."}, 2},
+        {"already granted", PermissionStatus::Granted, PermissionStatus::Granted, true, false,
+         {"Ứng dụng đã có quyền truy cập write.", "Ứng dụng đã có quyền truy cập read."}, {}},
+        {"granted when asked", PermissionStatus::ShouldAsk, PermissionStatus::ShouldAsk, true, false,
+         {"Quyền truy cập write đã được cấp.", "Quyền truy cập read đã được cấp."}, {writeName, readName}},
+        {"refused", PermissionStatus::Denied, PermissionStatus::Denied, false, false,
+         {"Quyền truy cập write bị từ chối.", "Quyền truy cập read bị từ chối."}, {writeName, readName}},
+        {"only write already granted", PermissionStatus::Granted, PermissionStatus::ShouldAsk, true, false,
+         {"Ứng dụng đã có quyền truy cập write.", "Quyền truy cập read đã được cấp."}, {readName}},
+        {"only read already granted", PermissionStatus::Denied, PermissionStatus::Granted, false, false,
+         {"Quyền truy cập write bị từ chối.", "Ứng dụng đã có quyền truy cập read."}, {writeName}},
+        {"not answered yet", PermissionStatus::ShouldAsk, PermissionStatus::ShouldAsk, true, true,
+         {"Quyền truy cập write bị từ chối.", "Quyền truy cập read bị từ chối."}, {writeName, readName}},
     };
     Node::Create("DataManager")->AddComponent<DataManager>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fakes.permissions.requests.clear();
-        fakes.permissions.Set(kWriteExternalStorage, c.preset);
-        fakes.permissions.Set(kReadExternalStorage, c.preset);
+        fakes.permissions.Set(kWriteExternalStorage, c.write);
+        fakes.permissions.Set(kReadExternalStorage, c.read);
         fakes.permissions.answerGranted = c.answerGranted;
         fakes.permissions.holdRequests = c.holdRequests;
         // A new manager per case is needed because a launch runs once per manager. This one has no
@@ -190,7 +198,7 @@
             if (l.text.find("truy cập") != std::string::npos && l.text.find("photo") == std::string::npos)
                 got.push_back(l.text);
         EXPECT_EQ(got, c.lines);
-        EXPECT_EQ(fakes.permissions.requests.size(), c.requests);
+        EXPECT_EQ(fakes.permissions.requests, c.requests);
         Destroy(n);
         engine.Step();
     }
